After `daub validate --solve` over a folder, the closing count covers documents only. To learn how many versions were solved, how the pars are spread or which version hit a limit, a maker has to scroll back through the answers.

Add an opt-in `--summary` flag, valid only with `--solve`, that follows the count with an overview: versions per verdict, the par spread, the versions not solved, and alternatives with a shorter par than their base. With `--stats` it also names the hardest versions by score. With `--json` the report carries the same overview. Without the flag, output stays as it is, and exit codes do not change.

The closing lines of a run come from `finish`, and they know only what `tally_` holds: documents that are valid, invalid or unreadable. When solving is on, the interesting answers are per version, and `emit` writes those one by one as the files finish. Nothing gathers them, so over a large folder the maker sees a long column of answers followed by a count that says nothing about the solving.

The count can even hide a result. The comment on `strict` in `Solving` says that an unknown answer counts as invalid only under that option. Without it, a file whose search ran into a limit adds to the valid ones, and the last line gives no hint that a version is still open.

Take two files, `a.json` with a base of par 7 and an alternative of par 4, and `b.json` whose base reaches a limit. With `--solve` alone, the present code prints three answer lines and then "2 valid, 0 invalid". With `--summary`, the same output is followed by "versions: 2 solvable, 0 unsolvable, 1 unknown" and "par: 4 to 7, median 4". After that come one line for each par that occurs, `b.json (base)` under "not solved:", and "a.json (alternative 1): par 4, base 7" under "shorter par than the base:".

I make it opt-in because scripts may read the count as the last line of standard output, and extra lines would break them. The flag joins the list of options that need `--solve`, since without solving there are no versions to summarise and an overview full of zeros would only mislead. Giving `--summary` alone is therefore a parse error, just like `--strict` or `--stats` alone.

The obvious alternative is to let people derive all this from `--json` with a script. The data is there, but the makers who read the text output would still get nothing, and each script would have to choose its own median and its own idea of hardest. Another option is to put the new counters into `Tally`. I prefer a separate `Overview` class, because `Tally` decides the exit code, and the overview must have no say in that.

`emit` is the right place to feed it. It already runs with the mutex held and handles the entries in their order, so `Overview` needs no lock of its own, and its lists come out in the same order on every run, however the threads finish. The call sits after the `counted` test, so the empty-folder warning stays out of it. It also comes before the JSON branch returns, so both output forms collect the same facts.

The par spread is kept as a `std::map` from par to number of versions. That gives the least and the greatest par from its two ends and the distribution in ascending order without sorting. For the median I walk the counts until half of the solved versions are covered. With an even number this picks the lower of the two middle ones: pars 3, 5, 6 and 9 give 5. I like that better than 5.5, because the figure is then always a par that some version really has.

The versions that were not solved are listed with the text of `solveSummary`, the same text their answer lines carry, so the maker need not scroll back for the explanation. Unsolvable and unknown versions share the list because both need attention, and the answer text tells them apart. In JSON the entry holds the path, the name and the verdict from `statusName`.

Alternatives exist for skilled players, so one that can be solved in fewer swipes than its base deserves a second look. It is not necessarily wrong, since a short solution can be hard to find. That is why I only list it and neither warn about it nor touch the verdict. The comparison relies on the base being the first version in the report, which is the order `levelVersions` promises, and it is skipped when the base itself has no known par. The base can never be listed against itself, because the test is a strict less-than.

The ranking by score exists only with `--stats`, as nothing else produces a score. I rank solved versions only: an unsolvable level scores 0 and would just fill the list when there are few versions. The list is kept sorted while it is built and cut to five, so it stays short for any folder, and `std::upper_bound` puts equal scores in the order of the files. A solved version can still lack measures, because `measureLevel` works under limits of its own. Those versions are counted separately, so the maker knows the ranking is incomplete.

In JSON, the object that `finish` writes gains a `summary` member at the end, and only when it was asked for. I build the object in a variable first, because a braced list cannot leave a member out conditionally. Inside it, `par` is null when no version was solved, so a reader cannot mistake a placeholder for a value. `hardest` and `unmeasured` are absent without `--stats`, which keeps "not asked for" distinct from "asked for and empty".

Two details matter for the text form. Setting `std::fixed` on `std::cout` would persist after the overview, so the score is formatted in a stream of its own. The path and version name of an answer line now come from a small helper that the overview also uses. It yields the same "PATH (VERSION)" as the expression it replaces, so the existing answer lines do not change.

An edge case is a run in which no file has any versions, for example because every document has errors. The overview then shows three zeros and leaves out the par part and the lists, and the documents' errors are still on standard error as before. The return value remains `tally_.exitCode()`, so a run ends with the same code with or without the overview.

A test should pin down the two-file example in both forms, an even number of pars for the median, and equal scores keeping file order. It should also cover six or more measured versions, of which only five are listed, and a folder where nothing is solved, where `par` has to be null. Finally, it should check that output without the flag is identical to today's, and that `--summary` without `--solve` is refused.

@@ -1,11 +1,13 @@
 // daub validate: every fault of the documents as "FILE: what is wrong (where)" on standard
 // error; on standard output each version's answer when solving and a count, or with --json one
-// report of it all.
+// report of it all. --summary adds an overview of the solved versions to either form.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,6 +39,7 @@
     SolveOptions limits;
     bool strict = false;  // an unknown answer (a limit reached) counts as invalid too
     bool stats = false;
+    bool summary = false;  // an overview of all versions after the count
 };
 
 // The two measuring fields give three cases: not asked for, asked for but without a result, and
@@ -230,6 +233,190 @@
     return entries;
 }
 
+// "PATH (VERSION)", the form in which every answer names the version it is about.
+std::string versionLabel(const std::string& path, const std::string& version) {
+    return path + " (" + version + ")";
+}
+
+std::string versionCount(int count) {
+    return std::to_string(count) + (count == 1 ? " version" : " versions");
+}
+
+// 14.24 gives "14.2" and 9 gives "9.0". The format is set on a stream of its own, so it does not
+// stay behind on standard output.
+std::string oneDecimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// What --summary adds after the count: the versions of all files taken together. It only gathers
+// what the reports already hold; it never changes a verdict or the exit code.
+class Overview {
+public:
+    // `measured` says whether the versions carry measures (--stats), and so whether there is a
+    // ranking to show.
+    explicit Overview(bool measured) : measured_(measured) {}
+
+    // To be called in the order of the output, which the lists keep.
+    void add(const FileReport& report) {
+        for (const VersionReport& version : report.versions) {
+            const SolveResult& result = version.solved.result;
+            if (result.status == SolveStatus::Solved) {
+                ++solvable_;
+                ++parCounts_[version.solved.par];
+                if (version.measured) rank(report.path, version);
+                continue;
+            }
+            if (result.status == SolveStatus::Unsolvable)
+                ++unsolvable_;
+            else
+                ++unknown_;
+            unsolved_.push_back({report.path, version.name, result.status, solveSummary(result)});
+        }
+        compareWithBase(report);
+    }
+
+    void print(std::ostream& out) const {
+        out << "versions: " << solvable_ << " solvable, " << unsolvable_ << " unsolvable, "
+            << unknown_ << " unknown\n";
+        if (!parCounts_.empty()) {
+            out << "par: " << parCounts_.begin()->first << " to " << parCounts_.rbegin()->first
+                << ", median " << medianPar() << "\n";
+            for (const auto& [par, count] : parCounts_)
+                out << "  par " << par << ": " << versionCount(count) << "\n";
+        }
+        if (!unsolved_.empty()) out << "not solved:\n";
+        for (const Unsolved& version : unsolved_)
+            out << "  " << versionLabel(version.path, version.name) << ": " << version.answer
+                << "\n";
+        if (!shorter_.empty()) out << "shorter par than the base:\n";
+        for (const Shorter& version : shorter_)
+            out << "  " << versionLabel(version.path, version.name) << ": par " << version.par
+                << ", base " << version.basePar << "\n";
+        if (!measured_) return;
+        if (!hardest_.empty()) out << "hardest by score:\n";
+        for (const Ranked& version : hardest_)
+            out << "  " << versionLabel(version.path, version.name) << ": score "
+                << oneDecimal(version.score) << ", par " << version.par << "\n";
+        if (unmeasured_ > 0)
+            out << "no score: " << versionCount(unmeasured_)
+                << " (the solver's states limit was reached)\n";
+    }
+
+    Json json() const {
+        // Null when no version was solved, so that no stand-in number can be taken for a par.
+        Json pars = nullptr;
+        if (!parCounts_.empty()) {
+            Json counts = Json::array();
+            for (const auto& [par, count] : parCounts_)
+                counts.push_back({{"par", par}, {"versions", count}});
+            pars = {{"least", parCounts_.begin()->first},
+                    {"median", medianPar()},
+                    {"most", parCounts_.rbegin()->first},
+                    {"counts", std::move(counts)}};
+        }
+        Json unsolved = Json::array();
+        for (const Unsolved& version : unsolved_)
+            unsolved.push_back({{"path", version.path},
+                                {"name", version.name},
+                                {"verdict", statusName(version.status)}});
+        Json shorter = Json::array();
+        for (const Shorter& version : shorter_)
+            shorter.push_back({{"path", version.path},
+                               {"name", version.name},
+                               {"par", version.par},
+                               {"basePar", version.basePar}});
+        Json summary = {{"solvable", solvable_},
+                        {"unsolvable", unsolvable_},
+                        {"unknown", unknown_},
+                        {"par", std::move(pars)},
+                        {"notSolved", std::move(unsolved)},
+                        {"shorterThanBase", std::move(shorter)}};
+        // As with a version's "stats", the keys are absent when no measures were asked for.
+        if (!measured_) return summary;
+        Json hardest = Json::array();
+        for (const Ranked& version : hardest_)
+            hardest.push_back({{"path", version.path},
+                               {"name", version.name},
+                               {"par", version.par},
+                               {"score", version.score}});
+        summary["hardest"] = std::move(hardest);
+        summary["unmeasured"] = unmeasured_;
+        return summary;
+    }
+
+private:
+    struct Unsolved {
+        std::string path;
+        std::string name;
+        SolveStatus status = SolveStatus::Unknown;
+        std::string answer;  // the same text as in the version's own line
+    };
+    struct Shorter {
+        std::string path;
+        std::string name;
+        int par = 0;
+        int basePar = 0;
+    };
+    struct Ranked {
+        std::string path;
+        std::string name;
+        int par = 0;
+        double score = 0;
+    };
+    static constexpr std::size_t hardestListed = 5;
+
+    // Keeps hardest_ sorted from the highest score down and cut to its length. Of equal scores
+    // the one added first stays ahead.
+    void rank(const std::string& path, const VersionReport& version) {
+        if (!version.measures) {
+            ++unmeasured_;
+            return;
+        }
+        const double score = version.measures->score;
+        const auto place = std::upper_bound(
+            hardest_.begin(), hardest_.end(), score,
+            [](double added, const Ranked& listed) { return added > listed.score; });
+        hardest_.insert(place, Ranked{path, version.name, version.solved.par, score});
+        if (hardest_.size() > hardestListed) hardest_.pop_back();
+    }
+
+    // The base is the first version of a file. The alternatives are for skilled players, so one
+    // that takes fewer swipes than the base is worth a look, though it need not be a fault.
+    void compareWithBase(const FileReport& report) {
+        if (report.versions.empty()) return;
+        const LevelSolveReport& base = report.versions.front().solved;
+        if (base.result.status != SolveStatus::Solved) return;
+        for (const VersionReport& version : report.versions) {
+            const LevelSolveReport& solved = version.solved;
+            if (solved.result.status == SolveStatus::Solved && solved.par < base.par)
+                shorter_.push_back({report.path, version.name, solved.par, base.par});
+        }
+    }
+
+    // Of two middle pars the lower one, so the median is always a par that some version has:
+    // 3, 5, 6 and 9 give 5.
+    int medianPar() const {
+        int passed = 0;
+        for (const auto& [par, count] : parCounts_) {
+            passed += count;
+            if (2 * passed >= solvable_) return par;
+        }
+        return -1;  // no version was solved
+    }
+
+    bool measured_;
+    int solvable_ = 0;
+    int unsolvable_ = 0;
+    int unknown_ = 0;
+    int unmeasured_ = 0;            // solved, but the measuring gave no result
+    std::map<int, int> parCounts_;  // par -> number of solved versions with it
+    std::vector<Unsolved> unsolved_;
+    std::vector<Shorter> shorter_;
+    std::vector<Ranked> hardest_;
+};
+
 // Problems go to stderr, answers to stdout (or into the JSON report). Files are checked on
 // every core; their reports still come out in order, each as soon as it and all before it are
 // done.
@@ -237,11 +424,12 @@
 public:
     // Only a reference to the entries is kept, so the vector must outlive this object and must not
     // grow or shrink while it is in use.
-    OrderedOutput(std::vector<Entry>& entries, bool json)
+    OrderedOutput(std::vector<Entry>& entries, bool json, std::optional<Overview> overview)
         : entries_(entries),
           done_(entries.size(), false),
           json_(json),
-          showProgress_(isatty(STDERR_FILENO) != 0) {}
+          showProgress_(isatty(STDERR_FILENO) != 0),
+          overview_(std::move(overview)) {}
 
     // Called once per entry, from any thread, after its report is complete. The lock guards the
     // counters and both streams, and also makes a report written by one thread visible to the
@@ -265,15 +453,17 @@
     // collected file reports out.
     int finish() {
         if (json_) {
-            std::cout << writeCompact({{"files", std::move(files_)},
-                                       {"valid", tally_.valid},
-                                       {"invalid", tally_.invalid},
-                                       {"unreadable", tally_.unreadable}})
-                      << "\n";
+            Json report = {{"files", std::move(files_)},
+                           {"valid", tally_.valid},
+                           {"invalid", tally_.invalid},
+                           {"unreadable", tally_.unreadable}};
+            if (overview_) report["summary"] = overview_->json();
+            std::cout << writeCompact(report) << "\n";
         } else {
             std::cout << tally_.valid << " valid, " << tally_.invalid << " invalid";
             if (tally_.unreadable > 0) std::cout << ", " << tally_.unreadable << " unreadable";
             std::cout << "\n";
+            if (overview_) overview_->print(std::cout);
         }
         return tally_.exitCode();
     }
@@ -290,12 +480,13 @@
         // totals nor the JSON list of files.
         if (!entry.counted) return;
         tally_.count(report.verdict);
+        if (overview_) overview_->add(report);
         if (json_) {
             files_.push_back(fileJson(report));
             return;
         }
         for (const VersionReport& version : report.versions) {
-            const std::string prefix = report.path + " (" + version.name + "): ";
+            const std::string prefix = versionLabel(report.path, version.name) + ": ";
             std::cout << prefix << solveSummary(version.solved.result) << "\n";
             if (version.measured) std::cout << prefix << statsLine(version.measures) << "\n";
         }
@@ -313,12 +504,15 @@
     std::size_t finished_ = 0;
     Tally tally_;
     Json files_ = Json::array();
+    std::optional<Overview> overview_;  // only with --summary
 };
 
 int validatePaths(const std::vector<std::string>& paths, const std::optional<Solving>& solving,
                   bool json) {
     std::vector<Entry> entries = entriesOf(paths);
-    OrderedOutput output(entries, json);
+    std::optional<Overview> overview;
+    if (solving && solving->summary) overview.emplace(solving->stats);
+    OrderedOutput output(entries, json, std::move(overview));
     // Each call touches only its own entry until it hands it over, so the checks need no lock
     // among themselves. After the call to finished the report may be read by another thread and
     // must not be changed.
@@ -349,6 +543,7 @@
         bool stats = false;
         bool json = false;
         bool strict = false;
+        bool summary = false;
         // The limits are handed to solveLevel anew for each version, so they bound one version and
         // not the whole run. They are set before addSolveLimits, which shows them as the defaults.
         SolveOptions limits{.maxStates = 3'000'000, .timeoutSeconds = 30};
@@ -367,6 +562,9 @@
     command->add_flag(
         "--stats", request->stats,
         "With --solve: the difficulty measures of every version (docs/difficulty.md)");
+    command->add_flag("--summary", request->summary,
+                      "With --solve: an overview after the count: versions per verdict, the "
+                      "spread of par, what was not solved, and with --stats the hardest versions");
     command->add_flag("--json", request->json,
                       "One JSON report on standard output: each file's errors, warnings and "
                       "versions, and the counts");
@@ -376,14 +574,15 @@
                       "invalid");
     // These options mean nothing without solving, so giving one without --solve is a parse error.
     // They are looked up by name, and therefore all have to be added before this loop.
-    for (const char* limit : {"--max-states", "--timeout", "--strict", "--stats"})
+    for (const char* limit : {"--max-states", "--timeout", "--strict", "--stats", "--summary"})
         command->get_option(limit)->needs(solve);
     return {command, [request] {
                 // An empty optional means "check only"; it is what both validateFile and the
                 // choice between pool and loop go by.
                 std::optional<Solving> solving;
                 if (request->solve)
-                    solving = Solving{request->limits, request->strict, request->stats};
+                    solving = Solving{request->limits, request->strict, request->stats,
+                                      request->summary};
                 return validatePaths(request->paths, solving, request->json);
             }};
 }
